The prompt template tests leave two documented behaviours unchecked. Extracted variables should come back in the order their root names are first met, yet the extraction test accepts any order, so a shuffled or sorted list on the agent screens would go unnoticed. The rendering tests also go only through string variables, although RenderTemplateValues takes JSON of any kind.

Please cover the order, including names that are used again later. Also cover false, 0, true, 1 and the string "false" in if and unless, nested objects and lists, and rendering failures with JSON values.

The extraction test compares its result through UnorderedElementsAreArray, and the comment above that line admits that the first-met order of Variables is not pinned there. The header promises more: Variables returns the entries in the order their root names were first met, and the agent screens offer them for declaration. An order that reaches a screen deserves a check of its own, because a change of container inside the visitor could alter it while every entry stays correct.

The rendering side has a similar gap. The comment at the top of the file says that the rendering tests go through RenderTemplate, which takes a map of strings to strings. The header also declares RenderTemplateValues, which takes a Json context and says that a false or a 0 is falsy in if and unless. That sentence is the reason for having a second entry point, so it is the first thing I want to hold in place.

For the order I could swap the matcher in the existing test for an ordered one. I decide against it, because that table covers helpers, hashes, partials and blocks, and its expected lists were written without order in mind. Swapping the matcher would also fix the order in which a head, its parameters and its hash are visited, which is a finer promise than I want to make. A separate test with ElementsAreArray can use templates whose statements simply follow one another, where the first-met order leaves no room for argument.

The cases have to be able to fail for the right reason. Consider "{{user.name}} {{topic}} {{user.email}}". The expected list is user with the path user.email, followed by topic. An unordered comparison also accepts topic followed by user, which is what sorting by name or ordering by last use would give. The new comparison rejects both of those.

A name that is used again raises a second question, namely which entry survives. The header says that one entry is kept per root name and that the last use wins. In "{{#if user}}{{/if}}{{topic}}{{user.name}}" the first use of user is a parameter of if and the last one is a plain path. I therefore expect user first, with the path user.name and no helper name, and then topic. This pins that a later use replaces the content of the entry but leaves its place in the list alone. A third case, "{{topic}} {{name}} {{goal}}", has no repeated name, and its order is the reverse of the alphabetical one.

For the JSON values I want one template that exercises both conditions at once: "{{#if on}}yes{{else}}no{{/if}}/{{#unless on}}no{{else}}yes{{/unless}}". The two halves are worded so that they always agree. A truthy value gives "yes/yes" and a falsy one gives "no/no". If only one of the two helpers misjudged a value, the result would be mixed, and the failure message would show which half is wrong.

The values are false, 0, true, 1 and the string "false". With the boolean false the expected text is "no/no", and with the string "false" it is "yes/yes", since a non-empty string is truthy in Handlebars. That pair is the difference between the two entry points: a caller who can pass only strings has no way to hand over a real false. I leave null out of the table, because the header names only false and 0, and I prefer to expect what is documented.

Conditions alone would not show that structured data arrives intact. A second test parses a small JSON text with a user object and an items list, then renders "{{user.name}}: {{#each items}}[{{title}}]{{/each}}". The titles are "plan" and "a < b", so the expected result is "ann: [plan][a &lt; b]". This covers a dotted path, iteration over a list of objects, and the escaping of double braces for a value that comes from inside the list. I read the context with ParseJson instead of nested initializer lists, because nlohmann's braces can turn an intended object into an array, and the JSON text is easier to read.

Failures need the same attention. The header describes RenderTemplateValues as the same operation over other values, so its errors should carry the same text. Where the existing test already has the rendered parse error, I render the same unclosed block with an empty object and compare the two messages. I do the same for "{{foo bar}}", whose expected message is "template rendering error: Missing helper: \"foo\"". Comparing against the error already at hand avoids a second copy of the wording and states the real requirement, which is that both entry points agree.

Two of these tests need a context with a single name. A small ContextOf function builds it by assigning into Json::object(), which always yields an object, so the initializer list question does not arise there either. It sits next to the using declarations, ahead of the comment about the full match. Json itself needs no further include, since variables.h already brings in json.h.

The comment at the top would become false once some rendering tests go through RenderTemplateValues, so it has to name both entry points. The remark about registering no helpers stays true. The new tests with JSON values rely on if, unless and each, which should be built into the renderer, and not on the helpers that RegisterAgentHelpers adds. The header says only that RenderTemplate calls that function first, so I avoid making the JSON tests depend on it.

One assumption still has to be checked by running the tests. The header documents the order for VariableVisitor::Variables, and ExtractTemplateVariables probably returns that list directly. I still test through ExtractTemplateVariables, because it takes template text and spares the test from building a parse tree by hand. The comment in the unordered test will point to the new one, so that a reader who wonders about the order finds the answer straight away.

@@ -1,8 +1,9 @@
 /*
- * Checks variable extraction, the JSON form of an entry and the rendering entry point with its
- * error wrapping. The extraction tests compare whole entries through the defaulted equality, so
- * path, helper name and full match all count. The rendering tests go through RenderTemplate and
- * register no helpers themselves.
+ * Checks variable extraction, the JSON form of an entry and the two rendering entry points with
+ * their error wrapping. The extraction tests compare whole entries through the defaulted equality,
+ * so path, helper name and full match all count. The rendering tests go through RenderTemplate for
+ * string variables and through RenderTemplateValues for JSON ones, and register no helpers
+ * themselves.
  */
 #include "pkg/agent/prompt_template/variables.h"
 
@@ -17,9 +18,17 @@
 namespace tolvar::agent::prompt_template {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
+
+// A context with a single name, for RenderTemplateValues.
+Json ContextOf(const std::string& name, const Json& value) {
+  Json context = Json::object();
+  context[name] = value;
+  return context;
+}
 
 // The full match is built from the path alone, so a parameter gets braces it never had in the
 // template: key in {{lookup map key}} expects "{{key}}".
@@ -61,8 +70,28 @@
     auto got = ExtractTemplateVariables(c.text);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     // The matcher ignores order but not extra or missing entries, so the first-met order of
-    // Variables is not pinned here.
+    // Variables is not pinned here; the next test does that.
     EXPECT_THAT(*got, UnorderedElementsAreArray(c.want));
+  }
+}
+
+TEST(ExtractTemplateVariablesTest, KeepsTheOrderInWhichRootNamesAreFirstMet) {
+  struct Case {
+    std::string text;
+    std::vector<TemplateVariable> want;
+  };
+  // No case expects alphabetical order, so a list sorted by name fails them all. A later use of a
+  // name replaces its entry but does not move it.
+  const Case cases[] = {
+      {"{{topic}} {{name}} {{goal}}", {Var("topic", "topic"), Var("name", "name"), Var("goal", "goal")}},
+      {"{{user.name}} {{topic}} {{user.email}}", {Var("user", "user.email"), Var("topic", "topic")}},
+      {"{{#if user}}{{/if}}{{topic}}{{user.name}}", {Var("user", "user.name"), Var("topic", "topic")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = ExtractTemplateVariables(c.text);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_THAT(*got, ElementsAreArray(c.want));
   }
 }
 
@@ -78,6 +107,10 @@
   // The same parser message comes through both calls; rendering only puts its own prefix before
   // it.
   EXPECT_EQ(rendered.error().message(), "template rendering error: " + got.error().message());
+
+  auto from_values = RenderTemplateValues("{{#if x}}never closed", Json::object());
+  ASSERT_FALSE(from_values.has_value());
+  EXPECT_EQ(from_values.error().message(), rendered.error().message());
 }
 
 TEST(TemplateVariableTest, JsonKeysInOrderWithoutAnEmptyHelperName) {
@@ -103,6 +136,9 @@
   auto got = RenderTemplate("{{foo bar}}", {{"bar", "x"}});
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "template rendering error: Missing helper: \"foo\"");
+  auto from_values = RenderTemplateValues("{{foo bar}}", ContextOf("bar", "x"));
+  ASSERT_FALSE(from_values.has_value());
+  EXPECT_EQ(from_values.error().message(), got.error().message());
   auto partial = RenderTemplate("{{> header}}", {});
   ASSERT_FALSE(partial.has_value());
   // Only the beginning of the partial's message is matched, which leaves the rest of its wording
@@ -110,5 +146,37 @@
   EXPECT_THAT(partial.error().message(), HasSubstr("template rendering error: The partial header"));
 }
 
+TEST(RenderTemplateValuesTest, ConditionsFollowTheJsonKind) {
+  struct Case {
+    Json value;
+    std::string want;
+  };
+  // Both halves say yes for a truthy value and no for a falsy one, so a mixed result shows which
+  // helper is wrong.
+  const std::string text = "{{#if on}}yes{{else}}no{{/if}}/{{#unless on}}no{{else}}yes{{/unless}}";
+  const Case cases[] = {
+      {Json(false), "no/no"},
+      {Json(0), "no/no"},
+      {Json(true), "yes/yes"},
+      {Json(1), "yes/yes"},
+      // A string is judged as text, whatever it spells.
+      {Json("false"), "yes/yes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DumpJson(c.value));
+    auto got = RenderTemplateValues(text, ContextOf("on", c.value));
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(RenderTemplateValuesTest, ReadsNestedObjectsAndLists) {
+  auto context = ParseJson(R"({"user":{"name":"ann"},"items":[{"title":"plan"},{"title":"a < b"}]})");
+  ASSERT_TRUE(context.has_value()) << context.error().message();
+  auto got = RenderTemplateValues("{{user.name}}: {{#each items}}[{{title}}]{{/each}}", *context);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, "ann: [plan][a &lt; b]");
+}
+
 }  // namespace
 }  // namespace tolvar::agent::prompt_template
